The sequence tests for the connection status follow each count that the watch carries mostly through its first run. They do not show that the heartbeat grace is whole again after a receiver returns, that the collision message stays up over consecutive new counts, or that activity noticed only after a long gap still postpones a take-over. They also do not check whether re-opening a bus leaves the grace running in the monitor. Please cover these cases, and check the recorded activity time while a take-over is pending, so that a slip in the carried state is caught.

The status line depends on a small piece of state, the Watch, which goes into decide and comes back changed on every tick. A single decision is easy to check. The harder faults are in what one tick leaves behind for the next, because a wrong value there can produce a correct text now and a wrong one later. I want the tests to look at that second moment as well.

The heartbeat sequence shows the weakness most plainly. It sets receiverHeartbeat to 42, expects "Connected  -  44100 Hz" once, and ends. Suppose decide reports a changed heartbeat as connected but leaves staleTicks at its old, exhausted value. The tick with 42 still reads as connected, so the present lines pass, yet the very next unchanged tick would report no receiver. With the new lines, that next tick must still be connected, so the fault shows immediately.

I replay the same expected texts after the return instead of writing a second list. The grace after a return should be exactly the grace after a first sighting, and one shared list says so directly. The header fixes heartbeatGraceTicks at 2, so two more connected ticks must follow before the text names the missing receiver.

After that I let the heartbeat go from 42 down to 1. The region's layout describes receiverHeartbeat as changed by an attached receiver, and the grace constant speaks of ticks without a heartbeat change. Neither promises a rising value, and a receiver that starts over may well count from a low number. decide probably compares for inequality, which is what this case requires. A comparison for a greater value would leave the window claiming that no receiver is there.

The table can state the edges of the same rule without a sequence. It already has rows that start from a watch of {1, 2, 0}, where an unchanged heartbeat gives "No Tonquill". I add the neighbour {1, 1, 0} with the same heartbeat of 1: the stale count reaches 2, which is still within the grace, so the text is "Connected  -  44100 Hz". A second row starts from {1, 2, 0} and moves the heartbeat to 2, and it must also be connected. Together they fix the boundary from both sides.

A third row covers the collision count at the level of one decision. With a watch of {0, 0, 3} and a collisionCount of 3 there is nothing new to report, so the moving heartbeat decides and the text is connected. None of the three rows has a version mismatch, so none gives decide a reason to ask for a take-over.

The collision sequence has a title that promises more than it checks. TheCollisionMessageLastsWhileTheCountMoves moves the count to 5, expects red, and then lets it rest and expects green. That shows that the message appears and goes, but not that it lasts. A decide that showed red only on the first of several consecutive changes would pass. I therefore raise the count to 6, 7 and 8 on three ticks in a row, expect red each time, and expect green once the count rests at 8.

I move the heartbeat on each of those ticks too. If it stood still, the grace would be running at the same time, and a failure on the last tick could come from either count. With a moving heartbeat, the only thing that can hold the message up is the collision count.

The take-over tests have a similar gap in time. In ActivityRestartsTheTakeOverCount, the heartbeat change at 3200 ms comes 1700 ms after the change at 1500 ms, which is below the 2000 ms of takeOverAfterMs. So the steps do not say what happens when a change is noticed only after more than 2000 ms, for example because the timer was held up.

That order matters. If decide measured the idle time before it recorded new activity, a block seen at 10000 ms after one seen at 5000 ms would count as 5000 ms of idleness, and a region still in use would be wiped. The present steps would not notice. The new sequence brings a new block every 5000 ms for ten ticks and accepts no take-over on any of them. Then the blocks stop, with the last change at 50000 ms: at 51999 ms there is still no take-over, and at 52000 ms there is one. The end shows that the count was postponed and not switched off.

In the existing steps I also give each one the time from which its count runs, and compare it with lastActivityChangeMs. The values are 1500, 1500, 3200 and 3200 for the steps that wait. A failure then names the step where the recorded time went wrong, and not only the later step where the take-over came too early or too late. I leave the watch unchecked on the step that asks for the take-over, because the header does not say what remains in it afterwards. The same thinking applies to the test that waits from 1000 ms: at 2999 ms the activity must still be 17 and its time still 1000.

The last gap is in the Monitor. Its header says that a region mapped since the last tick starts its idle count afresh, and the neighbouring test is named after exactly that. The heartbeat grace should not restart with it, because a re-opened bus does not bring a receiver back. If the monitor forgot its whole watch on every opening, a window whose bus is re-opened now and then would go on claiming a connection.

The new Monitor test uses a region of this layout on bus 2, with a heartbeat of 5 and a rate of 48000 Hz. The first tick sees the change, the second uses one tick of grace, and then the endpoint opens the bus again. Endpoint::open promises to use an existing region of this layout as it is, so the heartbeat is still 5. The third tick must be connected with staleTicks at 2, and the fourth must say "No Tonquill on bus C". A monitor that started the grace again at the opening would have 1 in staleTicks and would still be connected on the fourth tick.

I keep all of this in the existing style, with DecisionRun for the pure sequences and TestEnvironment::removeRegions around the one that touches shared memory. I considered a helper that compares whole watches, but it would force an expectation on fields whose value the header leaves open, such as the stale count long after the grace has run out. Checking texts, colours and the few fields with a stated meaning keeps the tests tied to promised behaviour.

@@ -90,6 +90,11 @@
         {"bus 7 is H", {1, 2, 0}, with([](Reading& r) { r.bus = 7; }), "No Tonquill on bus H", amber},
         {"bus above 7 shows H", {1, 2, 0}, with([](Reading& r) { r.bus = 12; }), "No Tonquill on bus H", amber},
         {"bus below 0 shows A", {1, 2, 0}, with([](Reading& r) { r.bus = -2; }), "No Tonquill on bus A", amber},
+        {"last tick of grace", {1, 1, 0}, connectedReading(), "Connected  -  44100 Hz", green},
+        {"heartbeat moves as grace ends", {1, 2, 0}, with([](Reading& r) { r.receiverHeartbeat = 2; }),
+         "Connected  -  44100 Hz", green},
+        {"collisions already seen", {0, 0, 3}, with([](Reading& r) { r.collisionCount = 3; }),
+         "Connected  -  44100 Hz", green},
         {"paused beats collision and receiver", {}, with([](Reading& r) { r.enabled = false; r.collisionCount = 5; }),
          "Send paused", grey},
         {"collision beats receiver", {}, with([](Reading& r) { r.collisionCount = 1; }),
@@ -128,6 +133,13 @@
 
     reading.receiverHeartbeat = 42; // the receiver is back
     EXPECT_EQ("Connected  -  44100 Hz", monitor.tick(reading).text);
+    // The grace is whole again after the return: two connected ticks, then no receiver, as before.
+    for (const auto& text : expected)
+        EXPECT_EQ(text, monitor.tick(reading).text) << "after the return";
+
+    // A receiver that starts over may count from a lower value: any change shows it is there.
+    reading.receiverHeartbeat = 1;
+    EXPECT_EQ("Connected  -  44100 Hz", monitor.tick(reading).text);
 }
 
 TEST(ConnectionStatus, OpeningOnASilentBusShowsConnectedForTwoTicksThenNoReceiver)
@@ -156,6 +168,16 @@
     // A new count brings the message back for the tick that sees it.
     EXPECT_EQ(red, monitor.tick(reading).colour);
     reading.receiverHeartbeat = 4;
+    EXPECT_EQ(green, monitor.tick(reading).colour);
+
+    // A count that moves on every tick keeps the message up, and it goes once the count rests.
+    for (int32_t count : {6, 7, 8})
+    {
+        reading.collisionCount = count;
+        ++reading.receiverHeartbeat;
+        EXPECT_EQ(red, monitor.tick(reading).colour) << count;
+    }
+    ++reading.receiverHeartbeat;
     EXPECT_EQ(green, monitor.tick(reading).colour);
 }
 
@@ -181,6 +203,10 @@
     EXPECT_EQ(mismatchText, verdict.text);
     EXPECT_FALSE(verdict.takeOver);
 
+    // Waiting leaves the recorded activity and the time of its change as they were.
+    EXPECT_EQ(17, verdict.watch.lastActivity);
+    EXPECT_EQ(1000.0, verdict.watch.lastActivityChangeMs);
+
     // At exactly 2000 ms idle, the take-over is asked for.
     reading.nowMs = 3000.0;
     verdict = monitor.tick(reading);
@@ -203,21 +229,49 @@
         double nowMs;
         uint64_t blockCounter, heartbeat;
         bool takeOver;
+        double countsFromMs; // when the idle count of this step began
     };
     const Step steps[] = {
-        {1500.0, 1, 1, false}, // a block: count restarts at 1500
-        {3000.0, 1, 1, false}, // 1500 ms idle
-        {3200.0, 1, 2, false}, // the other side's heartbeat moved: restart at 3200
-        {5199.0, 1, 2, false}, // 1999 ms
-        {5200.0, 1, 2, true},  // 2000 ms
+        {1500.0, 1, 1, false, 1500.0}, // a block: count restarts at 1500
+        {3000.0, 1, 1, false, 1500.0}, // 1500 ms idle
+        {3200.0, 1, 2, false, 3200.0}, // the other side's heartbeat moved: restart at 3200
+        {5199.0, 1, 2, false, 3200.0}, // 1999 ms
+        {5200.0, 1, 2, true, 3200.0},  // 2000 ms
     };
     for (const auto& step : steps)
     {
         reading.nowMs = step.nowMs;
         reading.blockCounter = step.blockCounter;
         reading.receiverHeartbeat = step.heartbeat;
-        EXPECT_EQ(step.takeOver, monitor.tick(reading).takeOver) << step.nowMs;
-    }
+        const auto verdict = monitor.tick(reading);
+        EXPECT_EQ(step.takeOver, verdict.takeOver) << step.nowMs;
+        // What the watch holds once the take-over is asked for is left open here.
+        if (!step.takeOver)
+            EXPECT_EQ(step.countsFromMs, verdict.watch.lastActivityChangeMs) << step.nowMs;
+    }
+}
+
+TEST(ConnectionStatus, ActivityNoticedLateStillRestartsTheTakeOverCount)
+{
+    DecisionRun monitor;
+    Reading reading = connectedReading();
+    reading.versionMismatch = true;
+    // The ticks lie further apart than the take-over time, but each one finds a new block, so the
+    // region is in use and its idle count starts again every time.
+    for (uint64_t block = 1; block <= 10; ++block)
+    {
+        reading.blockCounter = block;
+        reading.nowMs = 5000.0 * static_cast<double>(block);
+        const auto verdict = monitor.tick(reading);
+        EXPECT_FALSE(verdict.takeOver) << block;
+        EXPECT_EQ(mismatchText, verdict.text) << block;
+    }
+
+    // The last block was noticed at 50000 ms; from there the usual 2000 ms apply.
+    reading.nowMs = 51999.0;
+    EXPECT_FALSE(monitor.tick(reading).takeOver);
+    reading.nowMs = 52000.0;
+    EXPECT_TRUE(monitor.tick(reading).takeOver);
 }
 
 TEST(ConnectionStatus, NoTakeOverWithoutAMapping)
@@ -234,6 +288,32 @@
         EXPECT_FALSE(verdict.takeOver);
         EXPECT_EQ(mismatchText, verdict.text);
     }
+}
+
+TEST(StatusMonitor, ReopeningTheBusDoesNotRenewTheHeartbeatGrace)
+{
+    TestEnvironment::removeRegions();
+    VoiceBus::Endpoint endpoint;
+    endpoint.open(2);
+    ASSERT_NE(nullptr, endpoint.region);
+    ASSERT_FALSE(endpoint.versionMismatch.load());
+    endpoint.region->sampleRate = 48000.0;
+    endpoint.region->receiverHeartbeat = 5;
+
+    ConnectionStatus::Monitor monitor;
+    // The first tick sees the heartbeat change, the second is the first tick of grace.
+    EXPECT_EQ("Connected  -  48000 Hz", monitor.tick(endpoint, true, 2, 0.0).text);
+    EXPECT_EQ("Connected  -  48000 Hz", monitor.tick(endpoint, true, 2, 100.0).text);
+    EXPECT_EQ(1, monitor.watch().staleTicks);
+
+    // The region keeps its contents when it is mapped again, so the heartbeat is still 5 and the
+    // grace runs out as if nothing had happened.
+    endpoint.open(2);
+    ASSERT_NE(nullptr, endpoint.region);
+    EXPECT_EQ("Connected  -  48000 Hz", monitor.tick(endpoint, true, 2, 200.0).text);
+    EXPECT_EQ(2, monitor.watch().staleTicks);
+    EXPECT_EQ("No Tonquill on bus C", monitor.tick(endpoint, true, 2, 300.0).text);
+    TestEnvironment::removeRegions();
 }
 
 TEST(StatusMonitor, ARegionMappedAfreshStartsItsIdleCountAgain)
